The menu journey that compares two folders copies a single left-only file, the only one in its setup. It would still pass if the compare window ignored the selection and copied every difference, and it never picks more than one row. The journey should choose several files the way a user does with Ctrl, and confirm that those files arrive while an unchosen one stays uncopied.

The journey puts one file on the left that the right lacks, `notes/only-left.txt`, next to a `same.txt` that both sides hold. It finds the row, taps it without modifiers, calls `copySelected(true)`, and checks the content on both sides and that the row has turned `equal`. The selection therefore covers every file there is to copy, so the checks cannot tell copying the selected rows from copying all differences. They also say nothing about a selection of two rows, although `tapRow` takes a `ctrl` argument that the journey always passes as false.

I add two more left-only files in the same folder, `notes/also-left.txt` and `notes/keep-left.txt`. The journey taps `only-left.txt` plainly, taps `also-left.txt` with `ctrl` set, and never touches `keep-left.txt`. Take a window that copied every `copyToRight` row: with the present setup the right folder ends up with `left side` in `notes/only-left.txt`, and every check passes. With the new setup the same window would also write `notes/keep-left.txt` on the right, and the `exists` check would fail. In the other direction, a Ctrl tap that replaced the selection would copy only `also-left.txt`, and the content check for `only-left.txt` would fail because `readFile` would not give `left side`.

I considered a separate journey for the multiple selection, but it would need its own world, rclone process, remotes and panels to reach the same window. The existing journey already stands at the right point, so extending it is cheaper and keeps the story of one user in one place. I also considered a Shift tap for the second row. A range depends on the order of the rows, and `keep-left.txt` probably sorts between the two chosen names, so Ctrl is the gesture that can leave it out.

Three rows now have to be found by name, so the search loop becomes a small local lambda, `rowOf`, which answers -1 when no row's left entry has that name. All three positions must be valid and their rows must be `copyToRight` before anything is selected, which keeps the existing precondition and applies it to the new files too. Using the positions again after the copy relies on the rows staying where they are, as the journey already does for its one row.

The unchosen file is checked after the transfer state reaches `finish`, because an earlier check could pass merely because the copy had not got that far. Its row must also still be `copyToRight`, which catches a window that marks rows as equal without copying them. The wait keeps its `kJourneyMs` limit, which should be ample for two tiny files. The comment that speaks of a compare of three files no longer matches the setup, so it is reworded without a count, and the description above the journey now tells of the chosen files and the one left alone.

@@ -109,8 +109,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two folders shown side by side in the panels, compared from the menu: the file only on the left is
-    // copied to the right and the row turns equal.
+    // Two folders shown side by side in the panels, compared from the menu: of the files only on the left,
+    // the two chosen (the second with Ctrl) are copied to the right and their rows turn equal; the one not
+    // chosen stays a difference.
     void newUserComparesTwoFoldersFromTheMenu()
     {
         ViewTestWorld world(TestWorld::Options { .rclone = true });
@@ -119,6 +120,8 @@
         TestDir left;
         TestDir right;
         left.createFile(u"notes/only-left.txt"_s, "left side");
+        left.createFile(u"notes/also-left.txt"_s, "second choice");
+        left.createFile(u"notes/keep-left.txt"_s, "not chosen");
         left.createFile(u"same.txt"_s, "same");
         right.createFile(u"same.txt"_s, "same");
         const QString leftRemote = world.rclone()->aliasFor(left);
@@ -133,7 +136,7 @@
         app.pressMenuButton(0, u"compare"_s);
         SyncFolderCompareDlg *compare = nullptr;
         QTRY_VERIFY((compare = app.root->findChild<SyncFolderCompareDlg *>()));
-        // The window is found once the event loop has run, by which time a compare of three files may have
+        // The window is found once the event loop has run, by which time a compare of so few files may have
         // ended already: its rows, with no walk running, are its end.
         QVERIFY2(QTest::qWaitFor(
                      [compare] {
@@ -141,21 +144,35 @@
                      },
                      kJourneyMs),
                  qPrintable(compare->controller().progressReport()));
-        int position = -1;
-        for (int row = 0; row < compare->model().rowCount(); ++row) {
-            const CompareItem *item = compare->model().rowAt(row);
-            if (item->fromItem && item->fromItem->Name == u"only-left.txt"_s)
-                position = row;
+        // The row whose left entry has the name, -1 when there is none.
+        const auto rowOf = [compare](const QString &name) {
+            for (int row = 0; row < compare->model().rowCount(); ++row) {
+                const CompareItem *item = compare->model().rowAt(row);
+                if (item->fromItem && item->fromItem->Name == name)
+                    return row;
+            }
+            return -1;
+        };
+        const int first = rowOf(u"only-left.txt"_s);
+        const int second = rowOf(u"also-left.txt"_s);
+        const int unchosen = rowOf(u"keep-left.txt"_s);
+        for (const int position : { first, second, unchosen }) {
+            QVERIFY(position >= 0);
+            QCOMPARE(compare->model().rowAt(position)->type, FileComparisonType::copyToRight);
         }
-        QVERIFY(position >= 0);
-        QCOMPARE(compare->model().rowAt(position)->type, FileComparisonType::copyToRight);
-
-        compare->tapRow(position, false, false);
+
+        compare->tapRow(first, false, false);
+        compare->tapRow(second, true, false);
         compare->copySelected(true);
         QTRY_COMPARE_WITH_TIMEOUT(compare->transferState(), CompareTransferState::finish, kJourneyMs);
         QCOMPARE(right.readFile(u"notes/only-left.txt"_s), QByteArray("left side"));
         QCOMPARE(left.readFile(u"notes/only-left.txt"_s), QByteArray("left side"));
-        QCOMPARE(compare->model().rowAt(position)->type, FileComparisonType::equal);
+        QCOMPARE(right.readFile(u"notes/also-left.txt"_s), QByteArray("second choice"));
+        QCOMPARE(compare->model().rowAt(first)->type, FileComparisonType::equal);
+        QCOMPARE(compare->model().rowAt(second)->type, FileComparisonType::equal);
+        // The row that was not chosen: nothing copied, still a difference.
+        QVERIFY(!right.exists(u"notes/keep-left.txt"_s));
+        QCOMPARE(compare->model().rowAt(unchosen)->type, FileComparisonType::copyToRight);
         compare->close();
     }
 
